In edit mode, the constraint commands accept the skip flags (-skip, or -skipTranslate and -skipRotate on a parent constraint) but ignore them: the command succeeds and the same axes stay driven. To change which axes a constraint drives, a rigger has to reconnect channels by hand or rebuild the constraint.

Editing with a skip flag should make the given axes the skipped ones: they are released at their current value and the others are driven, so "none" drives all three. An axis driven by something else must be refused, as on creation. Undo must restore the previous state.

The skip flags are read in one place today, while a new constraint is being wired. There, makeConstraint passes the result of skipped to connectOutputs, which leaves out each axis whose entry in axes.on is false. The edit method has no such step. After the optional maintainOffset call it returns MS::kSuccess, so a skip flag given with -edit is parsed and then dropped without a word. That is worse than an error, because the script that asked for the change believes it was made.

Take a point constraint without an offset that drives all three translate channels, with its one target at (2, 3, 4). Today an edit with -skip y returns success and translateY stays connected, so moving the target to y = 10 takes the object to 10 as well. With the new step the connection into translateY is cut and the channel is left at 3. The target can then move to 10 while the object's y stays at 3 and its x and z still follow.

I want the flag to state the whole set of skipped axes, as it does on creation, instead of adding to the axes already skipped. With an additive meaning there would be no way to drive an axis again without a further flag. With the whole-set meaning, -skip none already does that, because skipped returns all three axes on for text that is not a single x, y or z. A compound whose flag is absent has to keep its wiring, which matters for a parent constraint: an edit with only -skipRotate must not touch translate.

The wiring itself should go through connectOutputs again, so that edit mode refuses a channel driven by something else with the same message as creation. As it stands, that function cannot serve an existing constraint, since it rejects every channel that has an incoming connection, including one from this very constraint. I therefore look at the source of the connection. If it is the constraint node, the axis is already as wanted and the loop goes on; any other source still gives the "is already connected" failure. For a constraint that has just been made, this changes nothing, because none of its outputs are connected yet.

Releasing an axis needs some care with its value. The channel may be dirty when the connection goes, so I read it through valueAt first, then disconnect, then write that number back with setRecorded. The object stays where it was, and a redo ends at the same number. Only a connection that comes from this constraint is cut; a skipped axis that an animation curve drives is left alone, since the constraint has no claim on it.

The releases come before the connections. Someone may have connected the whole translate compound by hand, and incomingTo also reports a connection into an ancestor of the channel. In that case, skipping y cuts the compound connection, and the pass that follows connects x and z one by one. In the opposite order, x and z would count as already driven and would then lose their input.

Undo has a second side. An axis that was skipped holds a value of its own, and once it has been connected and cut again it would keep what the constraint gave it. makeConstraint already solves this with holdOnUndo, which records the object's channels ahead of the connections, so I call it before any rewiring here too. When undo runs backwards, the new connections are cut and the old ones restored first, and then the saved numbers go in. A write to a channel that is driven again is refused by setValue, so it does no harm.

The order relative to -maintainOffset matters as well. Suppose x was skipped, the object sits at x = 5 and the bare solve gives 2. If the axis were connected first, readTransform would already return 2 and the object would jump. With the skip flags applied last, the pose still holds 5, the offset should come out as 3, and x stays at 5 once it is connected. Without -maintainOffset the object goes to 2, which is what driving the axis means.

The choice between -skip and the parent constraint's two flags is written out twice in makeConstraint, and edit mode needs it again. I put it in a small helper so that both modes agree on it. If the constraint has no constrained object, there is nothing to wire and the step does nothing, just as -maintainOffset does in edit. Calling the command in create mode on an object that already has the constraint still ignores the skip flags; the comment there only needs to point to edit mode.

Tests should pin down the -skip y example, including the value kept at 3 and x and z still following. They should also cover -skip none on a constraint made with a skipped axis, with undo returning that axis to its own value, and the same edit with -maintainOffset. A parent constraint edited with only one of its two flags should keep the other compound's connections. Finally, driving an axis that a curve feeds should fail and leave the wiring as it was.

@@ -2,7 +2,8 @@
  * Implements the point, orient, parent and aim constraint commands with one class, told apart by
  * the ConstraintSchema it is given. run resolves the named objects and passes them to create, edit
  * or query. Create makes the constraint under the object, or reuses the one there, and wires
- * targets in and results out; edit changes weights, settings and offsets or removes targets.
+ * targets in and results out; edit changes weights, settings, offsets and skipped axes or removes
+ * targets.
  * Changes are applied at once and recorded in m_edit with their inverse. No list of targets is
  * stored: targetsOf reads it back from the connections.
  */
@@ -230,7 +231,7 @@
         const TransformValues before = readTransform(*object.node);
         const MMatrix parentWorld = parentMatrixOf(*object.node, instanceNumber(object.path));
         // A constraint of the same type is reused, so a second call adds targets to it. The name
-        // and skip flags are read only in makeConstraint and have no effect then.
+        // and skip flags have no effect then; edit mode can change the skipped axes later.
         Node* constraint = constraintOn(*object.node, m_schema);
         std::string why;
         if (!constraint) {
@@ -302,11 +303,11 @@
         holdOnUndo(obj);
         if (m_schema.drivesTranslate() &&
             !connectOutputs(con, "constraintTranslate", obj, "translate",
-                            skipped(args, m_schema.kind == K::Parent ? "-st" : "-sk"), why))
+                            skipped(args, skipFlag("-st")), why))
             return nullptr;
         if (m_schema.drivesRotate() &&
             !connectOutputs(con, "constraintRotate", obj, "rotate",
-                            skipped(args, m_schema.kind == K::Parent ? "-sr" : "-sk"), why))
+                            skipped(args, skipFlag("-sr")), why))
             return nullptr;
         if (m_schema.kind == K::Aim) {
             // The command's defaults, which differ from the node's for the up type.
@@ -340,6 +341,11 @@
             [] {});
     }
 
+    // The skip flag of this command: only a parent constraint tells translate and rotate apart.
+    const char* skipFlag(const char* parentFlag) const {
+        return m_schema.kind == K::Parent ? parentFlag : "-sk";
+    }
+
     static Axes skipped(const MArgDatabase& args, const char* flag) {
         Axes axes;
         for (unsigned int i = 0; i < args.numberOfFlagUses(flag); ++i) {
@@ -360,7 +366,9 @@
             const std::string channel = input + "XYZ"[i];
             // A channel that something else drives is never taken over. The user has to skip that
             // axis or free it first.
-            if (Graph::instance().incomingTo(obj, at(obj, channel))) {
+            if (Connection* c = Graph::instance().incomingTo(obj, at(obj, channel))) {
+                // In edit mode this constraint may drive the axis already.
+                if (c->source.get() == &con) continue;
                 why = "'" + obj.name() + "." + channel + "' is already connected";
                 return false;
             }
@@ -368,6 +376,42 @@
                 return false;
         }
         return true;
+    }
+
+    // Frees the skipped axes this constraint drives, each at its current value, and connects the
+    // others.
+    bool rewireOutputs(Node& con, const std::string& output, Node& obj, const std::string& input,
+                       const Axes& axes, std::string& why) {
+        // Freeing comes first: a connection into the whole compound goes with the first skipped
+        // axis, and connectOutputs then drives the remaining axes one by one.
+        for (int i = 0; i < 3; ++i) {
+            if (axes.on[i]) continue;
+            const PlugPath channel = at(obj, input + "XYZ"[i]);
+            Connection* c = Graph::instance().incomingTo(obj, channel);
+            if (!c || c->source.get() != &con) continue;
+            const double value = valueAt(obj, channel);
+            m_edit.disconnect(*c);
+            setRecorded(m_edit, obj, channel, value);
+        }
+        return connectOutputs(con, output, obj, input, axes, why);
+    }
+
+    // The skip flags in edit mode. The axes given with a flag replace those skipped before, so
+    // "-sk none" drives all three again. A compound whose flag is absent keeps its wiring.
+    bool applySkips(const MArgDatabase& args, Node& con, std::string& why) {
+        const char* translateFlag = skipFlag("-st");
+        const char* rotateFlag = skipFlag("-sr");
+        const bool translate = m_schema.drivesTranslate() && args.isFlagSet(translateFlag);
+        const bool rotate = m_schema.drivesRotate() && args.isFlagSet(rotateFlag);
+        Node* object = constrainedBy(con);
+        if (!object || !(translate || rotate)) return true;
+        // An axis that gets connected here held a value of its own, which undo has to give back.
+        holdOnUndo(*object);
+        if (translate && !rewireOutputs(con, "constraintTranslate", *object, "translate",
+                                        skipped(args, translateFlag), why))
+            return false;
+        return !rotate || rewireOutputs(con, "constraintRotate", *object, "rotate",
+                                        skipped(args, rotateFlag), why);
     }
 
     // Wires one target into the next free element; an existing target keeps its element
@@ -626,6 +670,9 @@
                 maintainOffset(*con, indices, readTransform(*object), parentMatrixOf(*object));
             }
         }
+        // Comes after maintainOffset, which has to read the pose while an axis that is about to be
+        // driven still holds its own value.
+        if (!applySkips(args, *con, why)) return failWith(why);
         return MS::kSuccess;
     }
 
